The "Enable" and "Severity" registry overrides of the trace-event logger are read only as DWORD values. Someone who creates one as a plain string, such as "off" or "5", gets no sign that the setting has not taken effect.

Let a string value (REG_SZ) work too. "Enable" should accept on/off, yes/no, true/false or a decimal number. "Severity" should accept a decimal number or the level name that the text logger prints. Letter case and surrounding blanks should not matter. Text that is not understood must leave the setting as it was, and DWORD values must keep working as they do today.

ReadOverrides opens one registry key and asks it for two values, "Enable" and "Severity". Both go through QueryDWORDValue, and each is applied only when that call returns ERROR_SUCCESS. Any other result is passed over in silence. That suits a value that does not exist, because overrides are optional, but a value that exists in another type is treated in exactly the same way.

The need comes from how these values get written. They are set by hand or by a script, and a string is the type people reach for first when the content is a word. An administrator who wants to quieten a component can easily create "Enable" as REG_SZ with the text "off". I expect QueryDWORDValue to refuse that type, so the condition is false and the flag that came from the session stays in force. Nothing tells the administrator why the logger is still sending.

The first example is a session that enables the provider while the key holds "Enable" as REG_SZ "off". Under the present lines, OnConfigurationChange calls SetEnabled(1), the DWORD query probably fails, and the flag stays 1. Under the new lines the text is recognised, the value becomes 0, and SetEnabled(0) is called. This is what a DWORD of 0 already achieves.

The second example is "Severity" as REG_SZ " 5 ". Today the query probably fails here too, so the session's level remains. With the new lines the blanks are passed over, the digits give 5, and SetSeverity(5) is called. A DWORD of 5 leads to the same call before and after, so the two ways of writing the number agree.

I put the reading into one helper, QueryOverride, which asks for the value with QueryValue and looks at its type. For REG_SZ it hands the text to a parser, and for every other type it falls back to the same QueryDWORDValue call as today. Looking at the type first matters, because the string "1" with its terminator occupies four bytes, which is also the size of a DWORD. Trying the DWORD query first would make the result depend on how strictly that function checks the type.

QueryStringValueStd would be an obvious alternative, since CRegKey offers it. However, its signature does not report the stored type, so I would have to rely on what it does with a DWORD. It also fills a std::wstring, which can throw when memory runs out. QueryValue with a small array on the stack answers both points, and ReadOverrides gains no new way to fail halfway through a key.

The array holds 32 characters, and I offer only 31 of them to the registry call. Registry strings can be stored without a terminator, and the zero held back guarantees that the text ends inside the array. With a stored terminator there is room for 30 characters of text, which is far more than any accepted word needs. A longer string makes the query fail, and QueryOverride then reports that there is no override.

For the level names I use LevelName, which the logging interface header already declares. It gives the name that the text logger prints for levels 1 to 6 and null outside that range. A second table in this file would repeat those names and could drift away from them. The loop skips a null, and it goes upwards, so the lower level would win if two levels shared a name. Whether any do should be checked against LevelName itself.

The names might be padded for column output, so SameWord trims both sides and not just the registry text. It compares with CompareStringOrdinal and its ignore-case argument, because that result does not depend on the thread's locale. A locale-aware comparison could treat the letter i differently on some systems, and a setting such as "Critical" should mean the same on each machine. An empty or blank string matches nothing.

For numbers I accept decimal digits only. The characters are tested before wcstoul runs, because wcstoul by itself would take a sign and would stop quietly at the first foreign character. So "-1" and "5x" are refused. A number too large for 32 bits comes back as the largest unsigned long, which for "Enable" simply means on. For "Severity" it reaches SetSeverity in the same way as a huge DWORD, and SetSeverity probably limits it to the valid range, which is worth confirming.

"Enable" has its own parser with a short table of words: on, yes and true give 1, while off, no and false give 0. Numbers are tried first, and the existing expression value != 0 ? 1 : 0 still turns "7" into 1. I keep the two parsers separate so that "Severity" does not accept "on" and "Enable" does not accept a level name. Such a mix-up is more likely a mistake than an intention, and ignoring it is the safer answer.

Unrecognised text leaves things as they were. A parser writes its output only when it succeeds, and ReadOverrides calls the setter only when QueryOverride returns true. The setting that was in force before this key therefore survives, whether it came from the session or from a key read earlier. I say this in the comment in OnConfigurationChange, because that is where the session's values go in first.

I leave REG_EXPAND_SZ and REG_MULTI_SZ alone. They take the fallback to QueryDWORDValue and so get whatever they get today. Neither type has a sensible meaning for a switch or a level, and supporting them would raise questions about variables and lists. The public classes do not change either: the new functions are local to this file, and the signature of ReadOverrides stays the same.

Tests should create a key and drive the listener through OnConfigurationChange. They should pin "off", " Yes " and "TRUE" for "Enable", and "5" together with the LevelName of each level from 1 to 6 for "Severity", comparing with what the equal DWORD gives. They should also show that "maybe", an empty string, "-1" and a string of more than 30 characters change nothing. A last pair should cover DWORD values for both names, so that the fallback stays covered.

@@ -1,5 +1,6 @@
 // The trace-event logger: provider registration, the control callback that follows the listening
-// session, and the layout of each event (80-byte header, binary record, UTF-8 message).
+// session, the registry overrides written as numbers or as text, and the layout of each event (80-byte
+// header, binary record, UTF-8 message).
 #include "Logging/ETWLogging.h"
 
 #include "core/FileUtils.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -31,6 +33,20 @@
 // GetTraceLoggerHandle reports failure with this value, whereas a zero in m_session means that no
 // session is followed.
 constexpr TRACEHANDLE kInvalidTraceHandle = static_cast<TRACEHANDLE>(-1);
+// Room for the text of an override value. No accepted word comes near this length.
+constexpr size_t kOverrideChars = 32;
+// LevelName knows the levels from 1 up to this one.
+constexpr uint32_t kHighestNamedLevel = 6;
+
+// The words that an "Enable" override may use instead of a number.
+struct SwitchWord
+{
+    const wchar_t* word;
+    DWORD value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {L"on", 1}, {L"off", 0}, {L"yes", 1}, {L"no", 0}, {L"true", 1}, {L"false", 0},
+};
 
 // Passes each call straight to Windows. The logger goes through TraceApi, so another
 // implementation can be given to its constructor.
@@ -149,6 +165,114 @@
     return info;
 }
 
+// A part of a longer text. It borrows the characters and has no terminator of its own.
+struct TextRange
+{
+    const wchar_t* start;
+    int length;
+};
+
+// The text without the spaces and tabs at both ends.
+TextRange TrimBlanks(const wchar_t* text)
+{
+    while (*text == L' ' || *text == L'\t')
+    {
+        ++text;
+    }
+    size_t length = wcslen(text);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\t'))
+    {
+        --length;
+    }
+    return TextRange{text, static_cast<int>(length)};
+}
+
+// Compares without regard to letter case, surrounding blanks or the locale. A blank text equals
+// nothing.
+bool SameWord(const wchar_t* left, const wchar_t* right)
+{
+    const TextRange a = TrimBlanks(left);
+    const TextRange b = TrimBlanks(right);
+    return a.length != 0 && a.length == b.length &&
+           CompareStringOrdinal(a.start, a.length, b.start, b.length, TRUE) == CSTR_EQUAL;
+}
+
+// Accepts decimal digits only. This parser and the two below leave the value alone when they fail.
+bool ParseNumber(const wchar_t* text, DWORD& value)
+{
+    const TextRange digits = TrimBlanks(text);
+    if (digits.length == 0)
+    {
+        return false;
+    }
+    // wcstoul alone would also take a sign and would stop quietly at the first other character.
+    for (int i = 0; i < digits.length; ++i)
+    {
+        if (digits.start[i] < L'0' || digits.start[i] > L'9')
+        {
+            return false;
+        }
+    }
+    // A number that is too large comes back as the largest unsigned long.
+    value = std::wcstoul(digits.start, nullptr, 10);
+    return true;
+}
+
+bool ParseSwitch(const wchar_t* text, DWORD& value)
+{
+    if (ParseNumber(text, value))
+    {
+        return true;
+    }
+    for (const SwitchWord& entry : kSwitchWords)
+    {
+        if (SameWord(text, entry.word))
+        {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the names that the text logger prints, so both loggers use the same words. If two levels
+// had the same name, the lower one would be chosen.
+bool ParseLevel(const wchar_t* text, DWORD& value)
+{
+    if (ParseNumber(text, value))
+    {
+        return true;
+    }
+    for (uint32_t level = 1; level <= kHighestNamedLevel; ++level)
+    {
+        const wchar_t* name = LevelName(level);
+        if (name != nullptr && SameWord(text, name))
+        {
+            value = level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an override stored as a string or as a DWORD. False when it is missing or not understood.
+bool QueryOverride(Tessel::CRegKey& key, const wchar_t* name, bool (*parse)(const wchar_t*, DWORD&),
+                   DWORD& value)
+{
+    wchar_t text[kOverrideChars] = {};
+    DWORD type = REG_NONE;
+    // The registry may hold a string without its terminator, so the last character is held back
+    // and stays zero.
+    DWORD bytes = static_cast<DWORD>(sizeof(text) - sizeof(wchar_t));
+    const LONG result = key.QueryValue(name, &type, text, &bytes);
+    // The type decides, not the size: the string "1" takes four bytes, just like a DWORD.
+    if (type == REG_SZ)
+    {
+        return result == ERROR_SUCCESS && parse(text, value);
+    }
+    return key.QueryDWORDValue(name, value) == ERROR_SUCCESS;
+}
+
 // Leaves the section on each way out of the scope, including early returns. It keeps a reference,
 // so the lock must outlive the guard.
 struct LockGuard
@@ -268,7 +392,8 @@
     {
         return;
     }
-    // The session's values go in first so that the registry values read below can replace them.
+    // The session's values go in first so that the registry values read below can replace them. A
+    // registry value that is missing or not understood replaces nothing.
     m_logger->SetEnabled(enabled);
     m_logger->SetSeverity(level);
     HKEY root = nullptr;
@@ -291,6 +416,8 @@
     }
 }
 
+// Applies the "Enable" and "Severity" values of one key. Each may be a DWORD or a string: "Enable"
+// takes a number or a word such as "on" or "off", "Severity" a number or the name of a level.
 void CETWConfigurationListener::ReadOverrides(HKEY root, const std::wstring& path)
 {
     Tessel::CRegKey key;
@@ -300,12 +427,12 @@
         return;
     }
     DWORD value = 0;
-    if (key.QueryDWORDValue(L"Enable", value) == ERROR_SUCCESS)
-    {
-        // Any value other than zero is stored as 1.
+    if (QueryOverride(key, L"Enable", ParseSwitch, value))
+    {
+        // Any number other than zero is stored as 1.
         m_logger->SetEnabled(value != 0 ? 1 : 0);
     }
-    if (key.QueryDWORDValue(L"Severity", value) == ERROR_SUCCESS)
+    if (QueryOverride(key, L"Severity", ParseLevel, value))
     {
         m_logger->SetSeverity(value);
     }
